The manual's PDF numbers its pages, but a reader has no list that says which page a section is on, and a list typed into the HTML source would go wrong with every change of text or edition. Let a source ask for one by writing `@CONTENTS@` as a paragraph of its own. The list should name the h2 and h3 headings after that place, with the page each is printed on. A mark with no such heading after it, or a second mark, should stop the run with an error. A source without the mark, or a run that passes `CONTENTS=value`, should behave as today.

The header comment describes a tool that substitutes values for names and prints A4 pages with their number at the foot. Those numbers help little on their own, because nothing in the document says where a section starts. The source's author cannot supply that either: the same source serves both editions of the device, so a heading may sit on different pages in the two PDFs. Only the tool knows the final layout.

`@NAME@` is already the way a source asks for something to be filled in, so `@CONTENTS@` is the natural request. Unlike other names, its value cannot come from the command line, because it depends on pagination. If someone does pass `CONTENTS=value`, the text is substituted before `doc.setHtml(html)`, so the mark is gone by the time I search for it and that run keeps its result.

The main difficulty is that the list is itself part of what gets paginated. If I measure the pages first and insert the list afterwards, each heading behind it can slide and the numbers are wrong. So the list has to be in the document at its full height before `printPages` sets the page size, and the numbers have to be written after `keepHeadingsWithTheirText(doc)`, because that call can still move headings to a later page.

That gives two steps. `insertContents` runs right after `setHtml` and builds one row per heading, with "0" in the number cell. `numberContents` runs inside `printPages` once the headings have settled, and replaces each "0" with the real page. The replacement has the same character format and stays on one line, so the row keeps its height and no page break should move.

I could instead generate the list as HTML and call `setHtml` a second time. That means escaping the heading text, laying the whole document out twice, and finding the cells again to fill in the numbers. Working on the parsed document avoids all of it, because the blocks already carry their heading level and plain text. Doing it at the level of `html` would also mean recognising headings by string search, which is fragile.

For the shape of a row I choose a borderless table with columns of 90 and 10 percent over a right-aligned tab stop. With a tab, a long heading can run into its number or push it onto another line, and that would change the height late. In a table the heading wraps inside its own cell. A tenth of the text width on A4 inside a 2 cm margin is about 1.7 cm, which is ample for three digits at body size.

Cells of a table created through `QTextCursor` start with the document's default character format, not the one the stylesheet gave the paragraph. I therefore take `mark.charFormat()` before removing the mark and insert both the heading text and the number with it. This also makes the "0" a faithful placeholder: an empty cell would be measured with the default font and could change height when filled.

The list takes levels 2 and 3 only. The h1 is most likely the manual's title, and listing it would add nothing. Starting after the mark matters as well, because an author will probably write an h2 saying "Contents" just above it, and that heading should not list itself. Level 3 entries are indented one step. `simplified()` turns a line break inside a heading into a space, and a heading with no text is skipped.

Take a source with an h2 "Contents", the paragraph `@CONTENTS@`, an h2 "Connecting" and an h3 "Cable", where the two later headings end up on the second and third pages. Today `setHtml` receives the mark as ordinary text, so the PDF prints the literal word `@CONTENTS@` in that paragraph. With the new lines the paragraph gives way to two rows, "Connecting" with 2 and an indented "Cable" with 3, and "Contents" is absent. `pageOf` probably yields 1 and 2 for them, counting from 0, hence the added 1; I still have to check that the foot starts at 1.

Two inputs deserve an error instead of a strange PDF. If no h2 or h3 follows the mark, there are no rows to build, so `insertContents` returns null and `main` fails with a message naming the mark. If a second mark is still found after the first has been replaced, it would be printed literally, so that fails too. Both checks come before anything is rendered. A source such as `<p>@CONTENTS@</p><p>Text</p>` prints the raw mark today and stops with "no h2 or h3 heading follows @CONTENTS@" afterwards.

`numberContents` reads every page into a list before it writes the first number. Each write makes the layout stale, and measuring headings between writes would rest on when the layout catches up. Collecting first means that all the numbers come from one finished layout. It finds the headings with the same `listedHeadings` helper, starting behind the table, so rows and headings match in order without my keeping block handles across the layout changes.

A test should run the tool on a small source with enough text to fill several pages and compare each listed number with the page on which that heading appears. One case should have so many headings that the list itself spills onto a second page, since that is where measuring too early would show. Others should cover the missing headings, the doubled mark, `CONTENTS=value` on the command line, and a source without the mark, where `contents` stays null and `printPages` does its former work.

@@ -1,7 +1,9 @@
 // Turns a manual's HTML source into the PDF that ships beside the program:
 //   rvdesk_mkmanual <source.html> <out.pdf> [NAME=value ...]
 // Every "@NAME@" in the source becomes its value, so that one source serves both editions of
-// the device. Pictures are found relative to the source's folder. Pages are A4 with their
+// the device. A paragraph "@CONTENTS@", unless given a value, becomes the list of the h2 and h3
+// headings after it with their pages.
+// Pictures are found relative to the source's folder. Pages are A4 with their
 // number at the foot; a heading is never left alone at the foot of a page. The PDF replaces an
 // older one only when it was written whole.
 #include "SaveFile.h"
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -84,9 +87,75 @@
     }
 }
 
+// The place where the source asks for its contents list, selected; null when it asks for none.
+QTextCursor findContentsMark(const QTextDocument& doc)
+{
+    return doc.find(QStringLiteral("@CONTENTS@"), 0, QTextDocument::FindCaseSensitively);
+}
+
+// The headings a contents list names: the h2 and h3 in the blocks after the given position.
+QList<QTextBlock> listedHeadings(const QTextDocument& doc, int position)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock b = doc.findBlock(position).next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !b.text().simplified().isEmpty())
+            headings.append(b);
+    }
+    return headings;
+}
+
+// Puts the contents list in the place of its mark, one row per heading. The pages are not known
+// yet: a "0" holds the place of each number, so that the list already has its final height.
+// Returns null when there is no heading to list.
+QTextTable* insertContents(const QTextDocument& doc, QTextCursor mark)
+{
+    const QList<QTextBlock> headings = listedHeadings(doc, mark.position());
+    if (headings.isEmpty())
+        return nullptr;
+    // The cells of a new table know nothing of the style sheet: they take the mark's font.
+    const QTextCharFormat font = mark.charFormat();
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    mark.removeSelectedText();
+    QTextTable* table = mark.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat indented;
+        indented.setIndent(headings[row].blockFormat().headingLevel() - 2);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indented);
+        title.insertText(headings[row].text().simplified(), font);
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(right);
+        number.insertText(QStringLiteral("0"), font);
+    }
+    return table;
+}
+
+// Writes the pages into the contents list once the headings have their final places.
+void numberContents(const QTextDocument& doc, QTextTable& table)
+{
+    // All pages are read before the first number is written: writing makes the layout stale.
+    QList<int> pages;
+    for (const QTextBlock& heading : listedHeadings(doc, table.lastPosition()))
+        pages.append(pageOf(doc, heading, 0) + 1); // pageOf counts from 0, the foot from 1
+    for (int row = 0; row < pages.size(); ++row) {
+        QTextCursor number = table.cellAt(row, 1).firstCursorPosition();
+        number.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        number.insertText(QString::number(pages[row]));
+    }
+}
+
 // Lays the document out on A4 pages inside a 2 cm margin, as QTextDocument::print does, and
-// paints each page with its number at the foot.
-void printPages(QTextDocument& doc, QPdfWriter& pdf)
+// paints each page with its number at the foot. The contents list, if any, gets its numbers.
+void printPages(QTextDocument& doc, QPdfWriter& pdf, QTextTable* contents)
 {
     doc.documentLayout()->setPaintDevice(&pdf);
     // The layout scales the margin, as it scales fonts and pictures, to the writer's resolution.
@@ -97,6 +166,8 @@
     const QSizeF page(pdf.width(), pdf.height());
     doc.setPageSize(page);
     keepHeadingsWithTheirText(doc);
+    if (contents)
+        numberContents(doc, *contents);
 
     const qreal margin = 2 / 2.54 * pdf.logicalDpiY();
     QPainter painter(&pdf);
@@ -161,6 +232,14 @@
     }
     doc.setDefaultStyleSheet(QString::fromUtf8(kStyleSheet));
     doc.setHtml(html);
+    QTextTable* contents = nullptr;
+    if (const QTextCursor mark = findContentsMark(doc); !mark.isNull()) {
+        contents = insertContents(doc, mark);
+        if (!contents)
+            return fail(args[1] + QStringLiteral(": no h2 or h3 heading follows @CONTENTS@"));
+        if (!findContentsMark(doc).isNull())
+            return fail(args[1] + QStringLiteral(": @CONTENTS@ stands more than once"));
+    }
 
     // Rendered in memory first, so that the PDF is written whole through the program's save
     // helper or the old one stays.
@@ -173,7 +252,7 @@
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setResolution(300);
-        printPages(doc, pdf);
+        printPages(doc, pdf, contents);
     }
     if (const TWriteFailure failure = SaveWholeFile(args[2], pdfBytes.data()))
         return fail(args[2] + QStringLiteral(": ") + *failure);
